In the grid's in-place editor, `keyTyped` receivers may drop or change characters as they are typed, but text that arrives another way escapes them. Pasted text, dropped text and text committed by an input method go into the cell raw, so a comma that is corrected when typed stays when pasted. Offer the printable characters of such text to `keyTyped` too, and insert only what the receivers leave. Text committed while the grid itself has the focus should behave like typed keys: it returns to the editor when editing is on, otherwise it goes to `keyTyped`.

The in-place editor is a plain `QLineEdit`, and the grid gets between it and the user through an event filter. `editorKeyPress` takes the text of a key event, offers each printable character to `keyTyped`, and inserts what is left if a receiver dropped or changed something. That works only for characters that arrive as the text of a key press.

A `QLineEdit` has other ways in. The paste key carries a control character as its text, so the `isPrint` check returns false and the editor pastes the clipboard on its own. The standard context menu pastes without any key event. A middle click pastes the selection on platforms that have one. A drop inserts its text, and an input method delivers composed text in a `QInputMethodEvent`. None of these consults `keyTyped`.

The consequence reaches the data. The window writes the grid's text into the entry table with `setCell` for the cursor's row and column, and it turns editing on for the date and name columns. A rule that a receiver applies to typed characters, such as replacing a separator, therefore probably holds for the keyboard and fails for the same text pasted.

Take a receiver that turns ',' into '.' and drops letters. Typing 1, 2, comma, 3, x gives "12.3". With "12,3x" on the clipboard, Ctrl+V gives "12,3x" today, and `editTextChanged` reports that string. With the new code the five characters are offered in order, "12.3" remains, and that is what the editor inserts and the grid reports.

A second case is a clipboard that holds "abc" while the editor shows "1.5" all selected. Today the paste replaces "1.5" with "abc". With the new code nothing survives the receiver, so `pasteAltered` returns true without inserting, and "1.5" stays selected. A typed letter that is dropped already behaves like this, because `editorKeyPress` inserts only when `kept` is not empty.

I considered comparing the old and new text in the `textEdited` handler, since every route passes there. But the inserted part cannot always be recovered from two strings, undo would look like fresh input, and correcting the text afterwards would report the raw text first. A validator has the same weakness, because it sees the whole text and also runs for `setText`. Filtering before the insertion avoids both problems.

So I give the grid its own `QLineEdit` subclass, `EntryGridEdit`, local to this source file like the delegate and the selection model. It overrides the handlers through which text enters. The `FEditor` member and `InplaceEditor` keep their `QLineEdit*` type and the object name is still set, so the window's use of the editor is unaffected.

The rule for a single character lives in `offerToKeyTyped`, which `editorKeyPress` now uses as well, so typed and pasted text cannot drift apart. Non-printable characters in the text are passed through without being offered. This matters for line breaks, because the grid sends a carriage return through `keyTyped` to mean Enter, and a pasted line break must not look like that key. For key events, `editorKeyPress` still hands text containing a control character to the editor, and it now checks for that before any character is offered.

If the receivers leave the text unchanged, each override calls the base class. An ordinary paste, drop or composition therefore keeps the behaviour of `QLineEdit`, including the case of an empty clipboard. Only altered text needs its own insertion. For a paste I use `insert`, which goes through the same internal insertion as a paste and emits `textEdited`, so the existing connection reports the new text. `editorKeyPress` keeps its own report as it stands.

The input method case is the simplest. I replace the commit string in the event, keep its replacement range, and let the base class process it. The preedit string is not offered, since it is provisional and may change several times before it is committed. If nothing of the commit survives, the base class still sees the event and can clear the composition.

A drop needs more care. A drag inside the editor moves text that is already there, so it goes straight to the base class. For other sources, altered text travels in a new `QMimeData`, which lets the base class place the caret and select what it inserted. The original event then answers with a copy action, because a move could make the source delete characters that never arrived. If nothing is left, the drop is ignored, and `dragLeaveEvent` removes the drop caret.

The context menu should keep its standard entries and translations, so I only rewire its Paste action. I find it by the label that `QLineEdit` itself translates, detach it from the editor and connect it to the filtered paste. The menu deletes itself on close. If the window sets another context menu policy on the editor, this handler simply does not run.

The grid needs a counterpart when it holds the focus itself. `keyPressEvent` already scrolls a hidden cursor cell back and forwards the key to the editor, but a committed composition goes to the table view, where no edit trigger is enabled. The header declares no input method handler, so I make the grid filter its own events. With editing on, the commit brings the editor back and is sent on to it. Otherwise its characters go to `keyTyped`, just as printable keys do. The filter is installed after the editor exists, since `eventFilter` uses `FEditor`.

Tests should connect a receiver that changes ',' and drops letters, then paste "12,3x" with the key and through the menu, send a `QInputMethodEvent` with the same commit string, and expect "12.3" each time. They should also paste "abc" over selected text and expect no change, and paste text with a line break and check that `keyTyped` never gets a carriage return. One more case scrolls the cursor cell away, commits a character to the grid and expects it in the editor. Whether a receiver in the window does more than filter, for instance acts on a character as a command, still has to be checked, because it now gets pasted characters too.

@@ -5,16 +5,20 @@
  * places, fills, shows and hides that editor; it runs after cursor moves, scrolling, resizing,
  * font changes and row changes of the model. Keys meant for the editor or the grid are first
  * offered to keyDown, and typed characters then pass through keyTyped, which may drop or change
- * them.
+ * them. Text that reaches the editor without being typed (pasted, dropped, or committed by an
+ * input method) passes through keyTyped in the same way, inside EntryGridEdit.
  */
 #include "editor/EntryGrid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -86,6 +90,151 @@
     }
 
 private:
+    TEntryGrid* FGrid;
+};
+
+// Offers each printable character of `text` to the grid's keyTyped and returns what the receivers
+// leave of it. Control characters stay in the text unasked: a line break in it must not look like
+// the carriage return that stands for Enter.
+static QString offerToKeyTyped(TEntryGrid* grid, const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        bool keep = true;
+        if (c.isPrint())
+            Q_EMIT grid->keyTyped(c, keep);
+        if (keep)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The in-place editor. Typed keys are filtered by the grid before they arrive here; this class
+// sends the text of every other user input through keyTyped: the paste key, the menu's Paste, a
+// middle click, a drop and an input method. Text left unchanged is handled by QLineEdit itself.
+class EntryGridEdit final : public QLineEdit {
+public:
+    EntryGridEdit(QWidget* parent, TEntryGrid* grid)
+        : QLineEdit(parent)
+        , FGrid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Ins is a paste key only on X11, where it takes the mouse selection.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (pasteAltered(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A middle click pastes the selection at the caret, which the press has already placed.
+        if (event->button() == Qt::MiddleButton && !isReadOnly()
+            && QApplication::clipboard()->supportsSelection()) {
+            // The text selected here is not replaced, as QLineEdit has it.
+            deselect();
+            if (pasteAltered(QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu stays as it is, only its Paste asks keyTyped first. The action is
+        // known by its label, which may be followed by the shortcut.
+        const QString label = QLineEdit::tr("&Paste");
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->text().startsWith(label))
+                continue;
+            entry->disconnect(this);
+            connect(entry, &QAction::triggered, this, [this] {
+                if (!pasteAltered(QClipboard::Clipboard))
+                    paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the committed text counts as typed; the preedit text may still change.
+        if (!isReadOnly()) {
+            const QString text = event->commitString();
+            const QString kept = offerToKeyTyped(FGrid, text);
+            if (kept != text)
+                event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        // Called even when nothing is left to commit, so that the preedit text is cleared.
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the editor has been accepted before.
+        if (isReadOnly() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString text = event->mimeData()->text();
+        const QString kept = offerToKeyTyped(FGrid, text);
+        if (kept == text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (kept.isEmpty()) {
+            // Nothing to insert: the drop caret goes away as if the drag had left.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
+        QMimeData altered;
+        altered.setText(kept);
+        QDropEvent drop(event->position(), event->possibleActions(), &altered, event->buttons(),
+            event->modifiers());
+        QLineEdit::dropEvent(&drop);
+        // Reported as a copy: after a move the source would delete characters that were dropped
+        // here by keyTyped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Pastes what keyTyped leaves of the clipboard's text. False when keyTyped left the text as it
+    // was: then nothing has been inserted, and the caller lets QLineEdit paste.
+    bool pasteAltered(QClipboard::Mode mode)
+    {
+        if (isReadOnly())
+            return false;
+        const QString text = QApplication::clipboard()->text(mode);
+        const QString kept = offerToKeyTyped(FGrid, text);
+        if (kept == text)
+            return false;
+        // insert emits textEdited as a paste does, so the grid reports the new text. With nothing
+        // kept the selected text stays, as it does for a typed character that is dropped.
+        if (!kept.isEmpty())
+            insert(kept);
+        return true;
+    }
+
     TEntryGrid* FGrid;
 };
 
@@ -119,13 +268,16 @@
 
     // A child of the viewport, so its geometry is CellRect in viewport coordinates and
     // updateEditor must place it again after every scroll.
-    FEditor = new QLineEdit(viewport());
+    FEditor = new EntryGridEdit(viewport(), this);
     FEditor->setObjectName(QStringLiteral("InplaceEdit"));
     FEditor->setFrame(false);
     FEditor->setTextMargins(1, 0, 0, 0);
     FEditor->hide();
     // The filter lets the grid see the editor's key and shortcut events before the editor does.
     FEditor->installEventFilter(this);
+    // The grid filters its own events too, for input method text that arrives while the grid and
+    // not the editor has the focus.
+    installEventFilter(this);
     connect(FEditor, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Only user edits (textEdited, not setText) are reported, and only while the editor is
         // placed on a cell.
@@ -391,15 +543,13 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    QString kept;
-    for (QChar c : text) {
+    for (const QChar c : text) {
         if (!c.isPrint()) // Backspace and other control characters work as the editor does
             return false;
-        // Each printable character is offered to keyTyped, which may drop it or change it, e.g. to
-        // the date separator.
-        if (keyTypedKept(c))
-            kept.append(c);
-    }
+    }
+    // Each character is offered to keyTyped, which may drop it or change it, e.g. to the date
+    // separator.
+    const QString kept = offerToKeyTyped(this, text);
     // All characters kept unchanged: the editor types them itself.
     if (kept == text)
         return false;
@@ -433,6 +583,25 @@
             return editorKeyPress(static_cast<QKeyEvent*>(event));
         }
     }
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!committed.isEmpty()) {
+            if (FEditing && currentIndex().isValid()) {
+                // As for a typed key: the cursor cell is brought back and the editor gets the
+                // text, which it offers to keyTyped itself.
+                scrollTo(currentIndex());
+                updateEditor();
+                if (FEditor->isVisible()) {
+                    FEditor->setFocus();
+                    QCoreApplication::sendEvent(FEditor, event);
+                    return true;
+                }
+            }
+            // With no editor shown the characters go only to keyTyped, like printable keys.
+            offerToKeyTyped(this, committed);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
